When a value cannot be written to a plist, the message from `PropertyListSerialization::problemWriting` names only the dictionary keys around the failure. A bad element inside an array is reported without its position, so in a long array nobody can tell which element to fix. Deep nesting and very long keys also make the message too long to read. The message should give both the keys and the array positions that lead to the failure, and stay short for deep paths and long keys. Messages for ordinary paths made only of dictionary keys should keep their present text, and the same values should be accepted and refused.

`problem()` walks a `PropertyList` recursively and returns the text of the first failure it meets. The location in that text is built on the way back out. When a dictionary element fails, the dictionary case wraps the inner text in `under "key": `. The array case has no such step. It passes `p` up exactly as it received it, so the array leaves no trace in the message.

The effect is easy to see with a small value. For `{"a": [1, null]}` the present code returns `under "a": null cannot be written to a plist`. This reads as if the value of `a` itself were null, although `a` is an array and only its second element is wrong. For a root array `[1, null]` the message is just `null cannot be written to a plist`, with no location at all. With two elements that is a nuisance. With several hundred, the reader has to search by hand.

This matters to callers. `KeyedArchiver.cpp` and `KeyedUnarchiver.cpp` both ask `problemWriting` and keep the text it returns. Archived data probably holds much of its content in arrays, so these are places where a missing index is likely to hurt. The walk already knows which element it is checking, and it is a pity to drop that knowledge.

The smallest remedy is to prefix `at index N: ` in the array case, just as the dictionary case prefixes its key. That would fix the missing position, but it would make the second weakness worse. A value that is nested too deeply fails only when `depth` exceeds `maximumDepth`, which is 512, so the failure lies 513 steps below the root. Every one of those steps adds its own prefix, and each `fmt::format` call copies the whole inner message again.

With 513 nested dictionaries that all use the key `a`, each prefix `under "a": ` has 11 characters. The message therefore holds 5643 characters of prefixes before the 32 characters of `containers are nested too deeply`. Building it copies well over a million characters in total. The speed of a failure is not my main concern, but nobody can read such a message, and the useful part stands at its very end. A long key has a similar effect, because it is inserted whole.

Shortening the text afterwards is not attractive. Once the prefixes are merged into one string, I would have to parse it to find the steps again, and keys may themselves contain quotes and colons. The path should stay structured until a failure is known, and should become text once. That is why I replace the `depth` parameter with a small `ValuePath` that `problem()` passes down.

A `ValuePath` points at its parent and holds either a key or an index. Each one is a temporary in the call that checks the element, so the parents live in the enclosing stack frames for as long as the child is used. The keys belong to the dictionaries being walked, which the caller keeps alive. I prefer this to a shared vector with push and pop, because keeping the path needs no heap allocation when the value is fine, and there is no pop to forget on an early return.

The path also carries its depth, which is 0 at the root and rises by one per step. The comparison against `maximumDepth` stays a strict greater-than on the same number, so the set of refused values does not change. The order of the walk stays the same too: array elements from first to last, dictionary entries in map order, and each key checked before its value. The first failure found is therefore the same one as before, and only its description differs.

`describe()` turns the path into text. It collects the steps from the failing value up to the root, writes them from the root downwards and then appends the failure. Paths of up to 16 steps appear in full. From a longer path it takes the first 8 and the last 8 steps, and puts the number of levels between them in parentheses. Both ends are useful: the outer steps say which part of the document is affected, and the inner steps lead to the bad value.

The examples show the result. `{"a": [1, null]}` now gives `under "a": at index 1: null cannot be written to a plist`, and the root array `[1, null]` gives `at index 1: null cannot be written to a plist`. Indexes count from 0, as they do in the code that built the array. The 513 nested dictionaries give 8 prefixes, then `(levels left out: 497) `, then 8 more prefixes and the failure, which makes 231 characters instead of 5675.

Keys need some care. A key of up to 64 bytes is shown whole, and a longer one is cut and followed by three dots. A plain cut at byte 64 could split a code point and make the message itself invalid UTF-8. `shownKey` therefore steps back while the first byte it would drop is a continuation byte. If a two-byte character begins at byte 63 of a longer key, the cut lands before that character and 63 bytes remain. This relies on well-formed input, which holds because the dictionary case checks `isValidUtf8(key)` before it makes a path step from the key.

A key that fails that check must never enter the path. Its failure is described with the path of the dictionary that contains it, which is also what the present text amounts to. I do not try to show the bad key. `textForMessage` in `UTF8.h` is meant for such texts and also cuts long ones, but its declaration does not say whether it adds quotes of its own, and the `under "..."` form needs control over that. A short local helper is the safer choice here.

Compatibility deserves a clear statement, since the texts change on purpose. A path made only of dictionary keys, with at most 16 steps and no key above 64 bytes, yields exactly the same message as now. A failure at the root has no steps and keeps its bare text. Paths through arrays gain index steps, and deep paths and long keys are shortened. The expectations in `PropertyListTests.cpp` that call `problemWriting` check whether there is a problem, not how it is worded. Any code that compares an array failure word for word still has to be checked.

A test should pin down the exact text for a null inside an array at the root, for one inside an array under a key, and for nested dictionaries without arrays, where the present wording must survive. It should also cover both sides of the limits: 16 steps shown in full and 17 with one level left out, and a key of 64 bytes beside one of 65. One case with a multi-byte character across the cut should confirm that the message is still valid UTF-8. Finally, a value just inside the depth limit must still be accepted, and one level more must still be refused.

@@ -2,8 +2,8 @@
  * Checks a PropertyList for what a plist file cannot hold, converts accepted values into a
  * libplist node tree and serializes it as binary or XML; reading picks the binary or XML reader
  * from the data's bytes. problem() walks the whole value first and names the first failure with
- * its dictionary path, so toNode can assume every value it meets is writable. The Node guard frees
- * the tree on every exit from data().
+ * the dictionary keys and array indexes that lead to it, so toNode can assume every value it meets
+ * is writable. The Node guard frees the tree on every exit from data().
  */
 #include "foundation/PropertyListSerialization.h"
 
@@ -15,8 +15,12 @@
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace foundation {
 
@@ -32,6 +36,12 @@
 // INT32_MIN up to INT32_MAX inclusive.
 constexpr double maximumDateSeconds = double(std::numeric_limits<std::int32_t>::max()) + 1.0;
 
+// A failure message shows a path of up to twice this many steps in full. Of a longer path it shows
+// this many steps next to the root and as many next to the failure.
+constexpr std::size_t shownStepsAtEachEnd = 8;
+// Keys with more bytes than this are cut in failure messages.
+constexpr std::size_t maximumShownKeyBytes = 64;
+
 bool dateFits(Date date) {
     const double s = date.timeIntervalSinceReferenceDate();
     return std::isfinite(s) && std::floor(s) >= minimumDateSeconds && std::floor(s) < maximumDateSeconds;
@@ -43,38 +53,103 @@
     return text.find('\0') == std::string_view::npos && detail::isValidUTF8(text);
 }
 
-std::optional<std::string> problem(const PropertyList& value, int depth) {
+// A key as a failure message shows it. The key must be well-formed UTF-8; a long one is cut between
+// two code points, so the message stays well-formed too.
+std::string shownKey(std::string_view key) {
+    if (key.size() <= maximumShownKeyBytes) return std::string(key);
+    std::size_t end = maximumShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return std::string(key.substr(0, end)) + "...";
+}
+
+// The way from the root to the value being checked. Each path points at the path of the enclosing
+// container, which lives in a stack frame of problem() further out, so keeping track of the place
+// allocates nothing; only describe() builds text.
+class ValuePath {
+public:
+    // The root.
+    ValuePath() = default;
+
+    // The path of an element of the container at this path. It refers to this path and to the key,
+    // so both must outlive it.
+    ValuePath atKey(const std::string& key) const { return ValuePath(this, &key, 0); }
+    ValuePath atIndex(std::size_t index) const { return ValuePath(this, nullptr, index); }
+
+    // 0 at the root, and one more for each container level.
+    int depth() const { return depth_; }
+
+    // The failure prefixed with each step from the root, as in under "a": at index 3: followed by
+    // the failure. The middle of a long path is replaced by the number of levels left out.
+    std::string describe(std::string_view failure) const {
+        std::vector<const ValuePath*> steps(std::size_t(depth_), nullptr);
+        const ValuePath* path = this;
+        for (auto slot = steps.rbegin(); slot != steps.rend(); ++slot) {
+            *slot = path;
+            path = path->parent_;
+        }
+        std::string text;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == shownStepsAtEachEnd && steps.size() > 2 * shownStepsAtEachEnd) {
+                const std::size_t leftOut = steps.size() - 2 * shownStepsAtEachEnd;
+                text += fmt::format("(levels left out: {}) ", leftOut);
+                i += leftOut;
+            }
+            text += steps[i]->lastStep();
+        }
+        text += failure;
+        return text;
+    }
+
+private:
+    ValuePath(const ValuePath* parent, const std::string* key, std::size_t index)
+        : parent_(parent), key_(key), index_(index), depth_(parent->depth_ + 1) {}
+
+    std::string lastStep() const {
+        if (key_) return fmt::format("under \"{}\": ", shownKey(*key_));
+        return fmt::format("at index {}: ", index_);
+    }
+
+    const ValuePath* parent_ = nullptr; // null only at the root
+    const std::string* key_ = nullptr;  // null at the root and for array elements
+    std::size_t index_ = 0;
+    int depth_ = 0;
+};
+
+std::optional<std::string> problem(const PropertyList& value, const ValuePath& path) {
     using Kind = PropertyList::Kind;
-    // Depth is 0 at the root and rises by one for each container level.
-    if (depth > PropertyListSerialization::maximumDepth) return "containers are nested too deeply";
+    if (path.depth() > PropertyListSerialization::maximumDepth)
+        return path.describe("containers are nested too deeply");
     switch (value.kind()) {
-    case Kind::absent: return "an absent value cannot be written";
-    case Kind::null: return "null cannot be written to a plist";
+    case Kind::absent: return path.describe("an absent value cannot be written");
+    case Kind::null: return path.describe("null cannot be written to a plist");
     case Kind::unsignedInteger:
         // Unsigned values above the largest int64 are refused because both integer kinds are
         // written through their signed value.
         if (!value.number<std::int64_t>())
-            return fmt::format("the integer {} is beyond the largest signed 64-bit integer", value.description());
+            return path.describe(
+                fmt::format("the integer {} is beyond the largest signed 64-bit integer", value.description()));
         return std::nullopt;
     case Kind::date:
         if (!dateFits(*value.date()))
-            return fmt::format("the date {} seconds after 2001-01-01 is outside the range a plist file keeps",
-                               value.date()->timeIntervalSinceReferenceDate());
+            return path.describe(
+                fmt::format("the date {} seconds after 2001-01-01 is outside the range a plist file keeps",
+                            value.date()->timeIntervalSinceReferenceDate()));
         return std::nullopt;
     case Kind::array:
-        for (const auto& element : *value.array())
-            if (auto p = problem(element, depth + 1)) return p;
+        for (std::size_t index = 0; const auto& element : *value.array())
+            if (auto p = problem(element, path.atIndex(index++))) return p;
         return std::nullopt;
     case Kind::dictionary:
         for (const auto& [key, element] : *value.dictionary()) {
-            if (!isValidUtf8(key)) return "a dictionary key is not UTF-8 text without NUL characters";
-            // Nested failures are prefixed with each enclosing key, as in under "a": under "b":
-            // followed by the inner message.
-            if (auto p = problem(element, depth + 1)) return fmt::format("under \"{}\": {}", key, *p);
+            // A bad key is reported at its dictionary, so a path holds only well-formed keys.
+            if (!isValidUtf8(key))
+                return path.describe("a dictionary key is not UTF-8 text without NUL characters");
+            if (auto p = problem(element, path.atKey(key))) return p;
         }
         return std::nullopt;
     case Kind::string:
-        if (!isValidUtf8(*value.string())) return "a text is not UTF-8 without NUL characters";
+        if (!isValidUtf8(*value.string()))
+            return path.describe("a text is not UTF-8 without NUL characters");
         return std::nullopt;
     // Every remaining kind, such as booleans, integers, reals and data, is written as it is.
     default: return std::nullopt;
@@ -132,7 +207,7 @@
 } // namespace
 
 std::optional<std::string> PropertyListSerialization::problemWriting(const PropertyList& value) {
-    return problem(value, 0);
+    return problem(value, ValuePath());
 }
 
 PropertyList PropertyListSerialization::propertyList(std::span<const std::uint8_t> bytes) {
